The label font tests check where the pen lands, where closing marks begin and how far right each label reaches. They do not check that ink stays inside the boxes the form erases. A glyph that spills out leaves stray pixels after the box is filled, and no check here would fail. Please cover every ink bound the form's tables list, on all four sides, with one-character answers checked one character at a time. The closing-mark and label-edge checks should also fail when the text they draw lights no pixels, because a blank glyph can satisfy them today.

The tests here work from tables that the font builder derives from the form. The pen test compares advances with input positions, and two others draw text and look at lit pixels. Those two each look at one horizontal edge: the closing-mark test finds the leftmost lit column, and the label test finds the rightmost. Neither looks at the rows a glyph lights.

That matters because the form removes text by filling boxes. The header with the builder's targets already provides `mkfon::inkBounds`, where each entry holds a text, a pen position and a box that must contain all of the text's ink, both corners included. A pixel outside that box survives the fill and stays on the screen. The label test cannot notice this vertically, since it draws every line at y 100 and compares only `right` with `mkfon::panelRight`. It also passes over the one-character answers, which are not labels at all.

There is a second, quieter weakness in how the two drawing tests start their searches. The closing-mark test sets `left` to 640 and lowers it for each lit pixel. If a mark draws nothing, `left` stays 640, and the usual comparison `EXPECT_GT(left, c.clearedRight)` succeeds. The `vgaResolutions` branch expects the opposite comparison, so it would catch a blank mark, but only for that field. The label test starts `right` at 0, and a line without ink passes there too.

Both weaknesses point to the same missing piece, which is a single way to draw a text and measure its ink. I introduce `inkOf`, which sets the graphics mode again to clear the screen, moves the pen, draws the text and returns the extreme lit columns and rows in a small `Ink` struct. It starts `right` and `bottom` at -1, so a text without pixels is distinguishable from one that lights column 0, and it expects `right` to be at least 0. Because that expectation sits in the helper, every test that measures ink gets it. It is non-fatal, so one blank glyph does not hide the results for the remaining entries.

I could instead add top and bottom comparisons to the label test, but that would be the wrong place. It draws at an arbitrary row, while the vertical limits only make sense at the row where the form really puts the text. It also has a single limit for all lines, whereas the closing question and the answers each have a box of their own. Iterating over `mkfon::inkBounds` uses the real positions, and a label or field changed in the form's tables is picked up without touching the test. The existing label test keeps its own purpose and its comparison with `mkfon::panelRight`.

The entries come in two forms. Normally the text is drawn as a whole, but when `eachAlone` is set, each character is an alternative answer and has to be drawn alone at the same pen position. Drawing those characters as one string would push all but the first out of a box that is only one character wide. I handle both forms with a step through the text, which is one character for the answers and the full length for a label, so the comparisons are written once.

Take `runsBoard`, whose answer is typed at (208, 185) and whose box runs from (208, 185) to (215, 199). If the glyph for 'Y' lit column 216, none of the present checks would draw that answer, so nothing would fail. With the new test, `ink.right` is 216 and `EXPECT_LE(ink.right, b.box.x2)` fails against 215, with a trace naming the field and the character. Ink in column 215 is still accepted, because the corners belong to the box.

For the blank case, take the closing bracket of `handle`, whose cleared area ends at 190. If that bracket drew nothing, the present test would compare 640 with 190 and pass. Under the new lines `left` is still 640 and that comparison still passes, but `right` is -1 and the expectation in `inkOf` fails with the message "no ink".

The selected font has to survive the mode being set again for each text. The two drawing tests already depend on that, so the helper makes no new assumption. The boxes lie within the 640x480 screen, so ink that spills past an edge is seen as long as it lands on the screen. Since the builder treats these bounds as requirements, I expect the current font to satisfy them, though that still has to be confirmed by running the tests. The comment at the top also needs to mention ink, as it speaks only of advances.

@@ -1,5 +1,6 @@
-// The label font's advances against the form's input positions, as the
-// font builder reads them from the form's tables.
+// The label font's advances against the form's input positions, and its ink
+// against the boxes that must hold it, as the font builder reads them from
+// the form's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 
 int penAfter(std::string_view text) { return mkfon::labelX + dos::_getgtextextent(std::string(text).c_str()); }
 
+// The outermost columns and rows a text lights; right is -1 when it lights none.
+struct Ink {
+    int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+// The ink of text drawn alone on a cleared screen with its pen at (x, y).
+// Every text measured here must light something.
+Ink inkOf(std::string_view text, int x, int y) {
+    dos::_setvideomode(dos::modeVga640x480x16);
+    dos::_moveto(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    dos::_outgtext(std::string(text).c_str());
+    Ink ink;
+    for (const auto& p : litPixels()) {
+        ink.left = std::min(ink.left, p.first);
+        ink.top = std::min(ink.top, p.second);
+        ink.right = std::max(ink.right, p.first);
+        ink.bottom = std::max(ink.bottom, p.second);
+    }
+    EXPECT_GE(ink.right, 0) << "no ink";
+    return ink;
+}
+
 TEST_F(LabelFont, LabelsBringThePenToTheirInputs) {
     int worst = 0;
     std::printf("%-22s %-26s %5s %5s %5s\n", "field", "label prefix", "pen", "input", "diff");
@@ -46,12 +69,7 @@
 TEST_F(LabelFont, ClosingMarksLieRightOfTheClearedInput) {
     for (const mkfon::LabelCloser& c : mkfon::labelClosers) {
         SCOPED_TRACE(c.field);
-        dos::_setvideomode(dos::modeVga640x480x16);
-        dos::_moveto(static_cast<int16_t>(penAfter(c.before)), 100);
-        const char mark[2] = {c.closer, 0};
-        dos::_outgtext(mark);
-        int left = 640;
-        for (const auto& p : litPixels()) left = std::min(left, p.first);
+        const int left = inkOf(std::string_view(&c.closer, 1), penAfter(c.before), 100).left;
         // The cleared area of vgaResolutions reaches past its 25 blanks,
         // which cannot be wider than the 34 of the full-width rows allow.
         if (std::string(c.field) == "vgaResolutions")
@@ -64,13 +82,25 @@
 TEST_F(LabelFont, EveryLabelEndsInsideTheLeftPanel) {
     for (const char* line : mkfon::labelLines) {
         SCOPED_TRACE(line);
-        dos::_setvideomode(dos::modeVga640x480x16);
-        dos::_moveto(mkfon::labelX, 100);
-        dos::_outgtext(line);
-        int right = 0;
-        for (const auto& p : litPixels()) right = std::max(right, p.first);
+        const int right = inkOf(line, mkfon::labelX, 100).right;
         EXPECT_LE(right, mkfon::panelRight);
     }
 }
 
+TEST_F(LabelFont, ErasedBoxesHoldAllTheInkDrawnInThem) {
+    for (const mkfon::InkBound& b : mkfon::inkBounds) {
+        // One-character answers are drawn one by one, other texts whole.
+        const size_t step = b.eachAlone ? 1 : b.text.size();
+        for (size_t i = 0; i < b.text.size(); i += step) {
+            const std::string text(b.text.substr(i, step));
+            SCOPED_TRACE(std::string(b.what) + ": " + text);
+            const Ink ink = inkOf(text, b.x, b.y);
+            EXPECT_GE(ink.left, b.box.x1);
+            EXPECT_GE(ink.top, b.box.y1);
+            EXPECT_LE(ink.right, b.box.x2);
+            EXPECT_LE(ink.bottom, b.box.y2);
+        }
+    }
+}
+
 }  // namespace
